The special behaviour of a file in memory is tied to the number of the descriptor opened last, and that goes wrong. After the file is closed, a folder or socket given the same number inherits its answers, and a file that is still open loses its own as soon as another is opened. Some of this state even survives into the next input, so a finding may not reproduce. Writes and fstat should answer by the file a descriptor really holds. Memory reports should follow the latest open of the current input, with a failed open or a folder counting as ordinary. A short file's first write after an open should always be interrupted.

The present code remembers one descriptor number, `state.opened`, with one kind, `state.opened_kind`. `is_opened` says yes when an input is running, the number matches and the kind matches. All of the rarer answers in `writev`, `fstat` and `sysinfo` rest on that comparison. It is cheap, but a descriptor number is not an identity: the kernel gives out the lowest free number, so a number returns quickly after a close, often for something quite different.

The simplest way to see this is a broken file followed by a folder. Suppose an input opens `/broken` and gets descriptor 7, so `state.opened` is 7 and `state.opened_kind` is `FILE_BROKEN`. The descriptor is closed and the input opens `/folder` without `O_CREAT`, which returns a real directory descriptor, very likely 7 again. The folder branch leaves the earlier descriptor and kind in place. `fstat(7)` then fails with `EIO`, although it should report a directory, so whatever the daemon does with a folder is hidden behind the wrong error.

The same reuse can hit descriptors that never came from `open` at all. If `/stuck` had number 7 and a socket gets it next, a `writev` on that socket returns 0 and takes no bytes. Whether the targets create sockets in the middle of an input still has to be checked, but nothing here prevents it.

The opposite mistake exists too. While `/full` is still open, opening any other file replaces both fields. A `writev` to `/full` then fails the comparison and reaches the last line of the function, where the limit is `SIZE_MAX`, so the file takes more than `FILES_FULL_SIZE` bytes. The header promises that it takes that many and no more, without a condition about what else is open. The daemon probably opens one file at a time today, but the support code should not depend on that.

The third problem concerns reproducibility, which matters most in a fuzzer. `files_shut_in` sets `state.opened` to -1 but leaves `state.opened_kind` alone. `sysinfo` calls `is_opened(state.opened, FILE_LOST)`, so the number is compared with itself and always matches, even at -1. If one input ends with `/lost` opened last, a `sysinfo` call in the next input before any open evaluates -1 == -1 and `FILE_LOST` == `FILE_LOST`, and fails with `EFAULT`. The same input run alone gets a proper answer.

`state.interrupted` leaks in the same manner. It is one flag for every short file and is cleared nowhere that an input begins or a file is opened. If a writer gives up after the first `EINTR`, the flag stays true. The next short file then has its first write accepted with 97 bytes, although it should be interrupted first. A writer that always retries leaves the flag even, so this needs an odd number of calls to show, but the outcome still depends on history.

I considered keeping the numbers and clearing them on close. That would mean defining `close` in the program beside `open` and `writev`, and it would affect every close in the process, including those of the fuzzing library. Another part of the program may also define it already. It would still miss a number released through `dup2`. Clearing the fields only in the folder branch would be smaller, but it would leave the socket case and the case of two open files as they are.

The kernel already offers a better key. A descriptor reopened through `/proc/self/fd` refers to the same inode as the memfd behind it, so `st_dev` and `st_ino` agree between them, whatever the number. I therefore record both in `memory_file` when `make` creates the memfd, and `file_of` looks a descriptor up by them. A folder or socket has another identity and matches nothing. Two open files each find their own entry. The memfd stays open as long as its entry counts, so its inode cannot be given to anything else in the meantime.

`file_of` must ask through `fstatat`, as the present `fstat` does, because `fstat` itself now consults `file_of` and would otherwise call itself. It returns null while files are not shut in, which keeps the old guarantee that the library running the targets never sees a rarer answer. A bad descriptor also gives null, and the system call that follows then reports the failure itself. The price is one additional `fstatat` for each `writev` and `fstat` during an input, which is small beside the write. For that reason `writev` asks once and switches on the kind, where asking separately for `FILE_SHORT`, `FILE_STUCK` and `FILE_FULL` would repeat the system call up to three times.

`sysinfo` is the exception, since it receives no descriptor and identity cannot help it. It still has to go by the last open, so `opened_kind` stays for this purpose alone. `open_in_memory` sets it to `FILE_PLAIN` at the start and to the file's kind once `reopen` has succeeded. A failed open or a folder therefore no longer leaves the previous file's answer in force, and `files_shut_in` resets it as well. I do not make it depend on the file still being open, because a load may ask about memory at any point after opening, and a load of `/lost` must keep failing there.

The interruption flag moves into `memory_file` and is cleared by each successful open. A 200-byte write then takes `EINTR`, 97, `EINTR`, 97, `EINTR` and 6, as the comment says, regardless of what happened to the file before. Two descriptors onto the same short file share the flag, and a second open in the middle of a write can cause one additional `EINTR`. A caller has to survive that anyway, so a flag for each descriptor is not worth the bookkeeping.

With the new lines, the `/broken` then `/folder` example goes as follows. The folder gets 7, `fstat(7)` calls `file_of(7)`, the directory's device and inode match no entry, and the real status comes back. Opening `/broken` again still gives `EIO`, because its reopened descriptor has the recorded identity. In the `/lost` example, the next input starts with `FILE_PLAIN`, so `sysinfo` makes the real call and then reports `LARGE_SIZE` units of one byte.

For the targets nothing else should move. They call `files_shut_in`, `files_let_out`, `files_read` and `files_write`, whose signatures stay as they are. A single file that is opened, written and closed gets the same limits as before. The comment at the top has to change, because it states that only the descriptor opened last carries its kind, and that is no longer so.

A test should pin down the situations where number and content part ways. It should open `/broken`, close it, open `/folder` and expect `fstat` to succeed with a directory. It should hold `/full` open while opening a plain file and expect writes to `/full` to stop at `FILES_FULL_SIZE`. It should also open `/lost`, call `files_shut_in` again and expect `sysinfo` to succeed. Finally, it should abandon a short file after one `EINTR`, open it again and expect `EINTR` first.

@@ -2,9 +2,10 @@
  * Keeps up to FILES_MAX files in memfd descriptors and, while an input runs, answers open, writev,
  * fstat and sysinfo from them, so the daemon's dumps and loads touch no file of the machine. A
  * name's prefix picks a kind, and the kind decides how writes, measuring and memory reports
- * behave. Only the descriptor opened last carries its kind: is_opened compares against it, so the
- * rarer answers go to it alone and every other descriptor is written plainly. files_shut_in must
- * come before an input so that open is redirected, and files_let_out after it.
+ * behave. writev and fstat find the kind by what a descriptor holds and not by its number, since a
+ * number is given out again after a close, to a folder or a socket as well. sysinfo is given no
+ * descriptor and goes by the last open. files_shut_in must come before an input so that open is
+ * redirected, and files_let_out after it.
  */
 #include "fuzz/support/files.h"
 
@@ -58,18 +59,22 @@
     // Kept here and closed only by files_shut_in; whoever opens a path gets a reopened descriptor,
     // never this one.
     int fd; /* holds the content */
+    // What fstat tells of the content: the same for fd and for every descriptor reopened from it,
+    // and different for anything else that is open.
+    dev_t device;
+    ino_t inode;
+    // Flips on each writev to a short file, so calls alternate between EINTR and a write. Cleared
+    // by every open of the file, so that the first write after it is interrupted.
+    bool interrupted; /* the last write to a short file was */
 };
 
 struct files_state {
     bool shut_in;
     unsigned count;
     memory_file files[FILES_MAX];
-    // Set to -1 by files_shut_in; only this number is given the kind's rarer answers.
-    int opened; /* the descriptor that was opened last, and its kind */
-    file_kind opened_kind;
-    // Flips on each writev to the short file opened last, so calls alternate between EINTR and a
-    // write.
-    bool interrupted; /* the last write to a short file was */
+    // For sysinfo alone, which is given no descriptor. FILE_PLAIN at the start of an input, and
+    // after an open that failed or that gave a folder.
+    file_kind opened_kind; /* of the file that was opened last */
 };
 
 files_state state;
@@ -110,9 +115,12 @@
         errno = EACCES;
         return nullptr;
     }
+    const int fd = memfd_create("fuzz", MFD_CLOEXEC);
+    fuzz_require(fd >= 0, "no file in memory");
+    struct stat status;
+    fuzz_require(fstatat(fd, "", &status, AT_EMPTY_PATH) == 0, "a file in memory has no identity");
     memory_file* file = &state.files[state.count];
-    *file = {path, kind_of(path), memfd_create("fuzz", MFD_CLOEXEC)};
-    fuzz_require(file->fd >= 0, "no file in memory");
+    *file = {path, kind_of(path), fd, status.st_dev, status.st_ino, false};
     state.count++;
     return file;
 }
@@ -133,6 +141,8 @@
 
 int open_in_memory(const char* path, int flags) {
     const bool creates = (flags & O_CREAT) != 0;
+    // Whatever was opened before no longer counts, even if this open fails or gives a folder.
+    state.opened_kind = FILE_PLAIN;
     // Creating a folder fails with EISDIR; opening one without O_CREAT returns a real directory
     // descriptor.
     if (kind_of(path) == FILE_FOLDER) {
@@ -156,15 +166,34 @@
     }
     // Only the access mode and O_TRUNC are passed on; O_CREAT was handled above, and reopen adds
     // O_CLOEXEC.
-    state.opened = reopen(file->fd, flags & (O_ACCMODE | O_TRUNC));
-    state.opened_kind = file->kind;
-    return state.opened;
-}
-
-bool is_opened(int fd, file_kind kind) {
-    // False outside an input, so the rarer answers never reach descriptors of the library that
+    const int fd = reopen(file->fd, flags & (O_ACCMODE | O_TRUNC));
+    if (fd >= 0) {
+        file->interrupted = false;
+        state.opened_kind = file->kind;
+    }
+    return fd;
+}
+
+/* The file in memory that a descriptor holds, whatever its number and however many others are open.
+ * Null for a folder, a socket and anything else that is not one of the files. */
+memory_file* file_of(int fd) {
+    // None outside an input, so the rarer answers never reach descriptors of the library that
     // runs the targets.
-    return state.shut_in && fd == state.opened && state.opened_kind == kind;
+    if (!state.shut_in) {
+        return nullptr;
+    }
+    // Through fstatat, since the fstat defined below asks this function.
+    struct stat status;
+    if (fstatat(fd, "", &status, AT_EMPTY_PATH) != 0) {
+        return nullptr;
+    }
+    for (unsigned i = 0; i < state.count; i++) {
+        memory_file* file = &state.files[i];
+        if (file->device == status.st_dev && file->inode == status.st_ino) {
+            return file;
+        }
+    }
+    return nullptr;
 }
 
 /* What is left of a full file. */
@@ -208,20 +237,21 @@
 }
 
 extern "C" ssize_t writev(int fd, const iovec* pieces, int count) {
-    if (is_opened(fd, FILE_SHORT)) {
+    // Looked up once, because each lookup is a system call.
+    memory_file* file = file_of(fd);
+    switch (file != nullptr ? file->kind : FILE_PLAIN) {
+    case FILE_SHORT:
         // A 200-byte write thus takes EINTR, 97, EINTR, 97, EINTR, then the last 6.
-        state.interrupted = !state.interrupted;
-        if (state.interrupted) {
+        file->interrupted = !file->interrupted;
+        if (file->interrupted) {
             errno = EINTR;
             return -1;
         }
         return write_some(fd, pieces, count, FILES_SHORT_SIZE);
-    }
-    if (is_opened(fd, FILE_STUCK)) {
+    case FILE_STUCK:
         // No bytes taken and no error.
         return 0;
-    }
-    if (is_opened(fd, FILE_FULL)) {
+    case FILE_FULL: {
         const size_t room = room_in(fd);
         // Once the offset reaches FILES_FULL_SIZE the write fails with ENOSPC; before that it is
         // cut to the room left.
@@ -231,11 +261,14 @@
         }
         return write_some(fd, pieces, count, room);
     }
-    return write_some(fd, pieces, count, SIZE_MAX);
+    default:
+        return write_some(fd, pieces, count, SIZE_MAX);
+    }
 }
 
 extern "C" int fstat(int fd, struct stat* status) noexcept {
-    if (is_opened(fd, FILE_BROKEN)) {
+    const memory_file* file = file_of(fd);
+    if (file != nullptr && file->kind == FILE_BROKEN) {
         errno = EIO;
         return -1;
     }
@@ -244,9 +277,9 @@
 }
 
 extern "C" int sysinfo(struct sysinfo* machine) noexcept {
-    // Decided by the file opened last, whatever is being read; while it is a lost file every query
-    // fails with EFAULT.
-    if (is_opened(state.opened, FILE_LOST)) {
+    // Decided by the last open of this input, whatever is being read and whether or not that file
+    // is closed again; after the open of a lost file every query fails with EFAULT.
+    if (state.shut_in && state.opened_kind == FILE_LOST) {
         errno = EFAULT;
         return -1;
     }
@@ -255,7 +288,7 @@
         // Total memory becomes LARGE_SIZE units of mem_unit bytes: a large file equals all of it,
         // and for a vast file each unit is LOAD_MEMORY_SHARE bytes.
         machine->totalram = LARGE_SIZE;
-        machine->mem_unit = is_opened(state.opened, FILE_VAST) ? LOAD_MEMORY_SHARE : 1;
+        machine->mem_unit = state.opened_kind == FILE_VAST ? LOAD_MEMORY_SHARE : 1;
     }
     return result;
 }
@@ -273,7 +306,7 @@
         close(state.files[i].fd);
     }
     state.count = 0;
-    state.opened = -1;
+    state.opened_kind = FILE_PLAIN;
     state.shut_in = true;
 }
 
